Clicking a column header in the media table makes the view lose its selection and current cell, although the same records are still there in a different order. The same happens when a sorted table is refilled and goes back to import order, for instance after one more file is imported. Please make the selection and current cell follow their records in both cases, with files added at the end of the list showing up as new rows. A refill that no longer holds a shown record may keep rebuilding the table, and resetCount() should report the same numbers as today.

Both operations lose the selection for the same reason: they tell Qt that the whole model is replaced. sortByColumnClick builds a sorted copy, calls beginResetModel, swaps the copy in and calls endResetModel. In refill, any list that does not merely extend the shown one, or any refill while m_sorted is true, takes the reset path too. A reset invalidates every persistent index, and those are what a selection model uses to hold on to cells. The view therefore forgets what was selected and which cell was current.

For a sort, a reset says more than is true. No record arrives and none leaves; the rows only change places. Qt has a separate protocol for that: emit layoutAboutToBeChanged, reorder the data, pass the old and new positions to changePersistentIndexList, then emit layoutChanged. Selection models take part in it, so the selection follows the records without any work in the view.

A refill after a sort is the same situation with one addition. The list returns to import order, and perhaps some files were added at its end. That is a reorder of the shown rows followed by an ordinary append, and refill already has the code for the append. I therefore let the reorder come first and fall through to the existing insertion, so that the append exists once and serves both the unsorted and the sorted table.

The central piece is a mapping from old row to new row. m_rowOf looks like the natural source, since it already maps records to rows. But it keeps one row per record, so if a list ever held the same record twice, two persistent indexes would end up on one cell. I would rather not rest on the lists being free of duplicates, because nothing in refill checks that.

Instead I order the row numbers of both lists by record address, with a stable sort, and pair the two sequences entry by entry. Equal records pair up in order of appearance, so each old row gets its own new row. The same pass also answers whether the lists hold the same records at all: the first pair that differs proves that they do not. movedRows then returns an empty vector, and refill uses that as the signal to reset. The cost is two sorts of integers, which is of the same order as the sort the user has just asked for.

movedRows looks only at as many entries of the new list as the old one has. That matches how an append works, with new records standing behind the ones already shown. If a shown record is gone, or a new one stands among the first entries, refill falls back to the full reset as it does now. Describing removals row by row would be possible, but it brings its own questions, such as which cell becomes current next, and it is not needed here.

Take a table that shows A, B, C in import order with A selected, and a click that sorts it to C, A, B. Today the reset invalidates the index on row 0, and the selection is empty afterwards. With the new code the mapping is 1, 2, 0: A moves from row 0 to row 1, B to row 2 and C to row 0. The persistent index on A is moved to row 1, so A stays selected.

Now a file D is imported, and refill receives A, B, C, D while the table still shows C, A, B. At present m_sorted alone forces the reset. With the new code the mapping for the first three entries is 2, 0, 1, the rows go back to A, B, C, and A is at row 0 again, still selected. After that, beginInsertRows is called with first and last row both 3, and D appears as an ordinary new row.

The order of calls matters in three spots. The mapping has to be computed while m_list still has the old order. persistentIndexList has to be read after layoutAboutToBeChanged is emitted, because selection models create their persistent indexes in response to that signal, and reading the list earlier would miss them. reindex also has to run before layoutChanged, for the same reason it runs before the end calls today: a view may query the model at once.

The new indexes come from the model's own index function, which checks the row against rowCount. During the reorder m_list has the same length before and after, so every mapped row is valid. This is another reason to append only after the reorder is finished. I copy the leading part of the incoming list into its own vector before touching m_list, so that a caller passing the model's own mediaList() back in is not reading from a vector that is being overwritten.

resetCount() needs a decision. The header describes it as the number of refills that rebuilt the whole table, for checks and statistics, and today a refill after a sort counts. I keep counting it, because each shown row is still given its place anew, and anything that reads the number goes on seeing the same value. A sort click does not touch the counter now and will not afterwards. The only difference outside is in the signals: a listener sees a layout change, possibly followed by inserted rows, where it saw a model reset.

That difference is the thing to check on the view side. Code that reacts only to modelReset after a sort would no longer run, and code that stores a plain row number across a sort would now sit beside a selection that has moved. The second is probably no worse than today, since a stored row number goes stale on a sort already. Callers pass selected rows into recordsAt and a last selected row into recordAt, so it is worth confirming that these are read from the selection when they are needed.

An empty table deserves a look as well. A click on it sets m_sorted, and the next refill finds nothing to map, so movedRows returns an empty vector and the reset path runs, as it does now. The sort click itself works with an empty mapping, and since there can be no persistent indexes either, nothing is looked up in it. A refill that brings the identical list to an unsorted table still returns without emitting anything.

Tests should hold a QPersistentModelIndex on one record, sort, and check that it is valid and that recordAt of its row gives the same record. A second case should refill a sorted table with one extra record and expect the index to follow, exactly one rowsInserted signal, and resetCount() up by one. A third should drop a shown record and expect modelReset. Running the sort cases with a QItemSelectionModel attached would also pin down the order in which the persistent indexes are read.

@@ -1,16 +1,65 @@
 /*
  * Serves its own copy of the item list to Qt views, with m_rowOf mapping each record to its row.
- * refill appends rows when the new list merely extends the shown one, and otherwise resets the
- * table; sortByColumnClick reorders the copy and marks it sorted, so the next refill returns to
- * import order. Changes to m_list sit between Qt's begin and end calls, with reindex before the
- * end call, since views may query right after it.
+ * sortByColumnClick reorders the copy and marks it sorted, so the next refill returns to import
+ * order. refill moves the shown rows back if needed and appends the new ones; it resets the table
+ * only when the new list does not start with the shown records, in whatever order. Moves are
+ * announced as layout changes, so selections and the current cell follow their records. Changes to
+ * m_list sit between Qt's begin and end calls (or the two layout signals), with reindex before the
+ * closing one, since views may query right after it.
  */
 #include "library/MediaTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <numeric>
 
 namespace tagmoor::library {
+
+namespace {
+
+// The first count row numbers of a list, ordered by record address. The sort is stable, so the
+// rows of a record that is listed twice stay in ascending order.
+std::vector<int> rowsByRecord(const std::vector<IKImageItemPtr> &list, size_t count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&list](int a, int b) { return list[size_t(a)] < list[size_t(b)]; });
+    return rows;
+}
+
+// For each row of before, the row of the same record in after. Only as many entries of after are
+// looked at as before holds; the result is empty when those are not the same records.
+std::vector<int> movedRows(const std::vector<IKImageItemPtr> &before,
+                           const std::vector<IKImageItemPtr> &after)
+{
+    const size_t count = before.size();
+    if (after.size() < count)
+        return {};
+    const std::vector<int> from = rowsByRecord(before, count);
+    const std::vector<int> to = rowsByRecord(after, count);
+    std::vector<int> moved(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (before[size_t(from[i])] != after[size_t(to[i])])
+            return {};
+        moved[size_t(from[i])] = to[i];
+    }
+    return moved;
+}
+
+// The given cells at their new rows, in the same order, as changePersistentIndexList wants them.
+QModelIndexList movedCells(const QAbstractItemModel &model, const QModelIndexList &cells,
+                           const std::vector<int> &moved)
+{
+    QModelIndexList result;
+    result.reserve(cells.size());
+    for (const QModelIndex &cell : cells)
+        result.append(model.index(moved[size_t(cell.row())], cell.column()));
+    return result;
+}
+
+} // namespace
 
 MediaTableModel::MediaTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,8 +68,8 @@
 
 void MediaTableModel::reindex(size_t from)
 {
-    // A full rebuild has to drop records that left the list; an append keeps the existing rows and
-    // adds the new ones.
+    // A full rebuild has to drop records that left the list, and a reorder renumbers every row; an
+    // append keeps the existing rows and adds the new ones.
     if (from == 0)
         m_rowOf.clear();
     for (size_t i = from; i < m_list.size(); ++i)
@@ -33,26 +82,40 @@
     // The size test must come first, because std::equal reads as many entries from itemList as
     // m_list holds. Pointers are compared, so a record whose contents changed still counts as the
     // same.
-    const bool grewOnly = !m_sorted && itemList.size() >= shown
-                          && std::equal(m_list.begin(), m_list.end(), itemList.begin());
-    if (grewOnly) {
-        if (itemList.size() == shown)
+    const bool inOrder = !m_sorted && itemList.size() >= shown
+                         && std::equal(m_list.begin(), m_list.end(), itemList.begin());
+    if (!inOrder) {
+        // The column flags are left alone in both cases below, so the next click on a column flips
+        // on from its last direction.
+        const std::vector<int> moved = movedRows(m_list, itemList);
+        if (moved.empty()) {
+            beginResetModel();
+            m_list = itemList;
+            m_sorted = false;
+            reindex(0);
+            endResetModel();
+            ++m_resets;
             return;
-        // The last row is inclusive: with 3 rows shown and 5 items, rows 3 to 4 are inserted.
-        beginInsertRows({}, int(shown), int(itemList.size()) - 1);
-        m_list.insert(m_list.end(), itemList.begin() + qsizetype(shown), itemList.end());
-        reindex(shown);
-        endInsertRows();
-        return;
-    }
-    beginResetModel();
-    m_list = itemList;
-    // The column flags are left alone, so the next click on a column flips on from its last
-    // direction.
-    m_sorted = false;
-    reindex(0);
-    endResetModel();
-    ++m_resets;
+        }
+        // A separate copy, because itemList may be m_list itself.
+        std::vector<IKImageItemPtr> ordered(itemList.begin(), itemList.begin() + qsizetype(shown));
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList cells = persistentIndexList();
+        m_list = std::move(ordered);
+        m_sorted = false;
+        reindex(0);
+        changePersistentIndexList(cells, movedCells(*this, cells, moved));
+        emit layoutChanged({}, VerticalSortHint);
+        // Every shown row was placed anew, so this counts as a rebuild too.
+        ++m_resets;
+    }
+    if (itemList.size() == shown)
+        return;
+    // The last row is inclusive: with 3 rows shown and 5 items, rows 3 to 4 are inserted.
+    beginInsertRows({}, int(shown), int(itemList.size()) - 1);
+    m_list.insert(m_list.end(), itemList.begin() + qsizetype(shown), itemList.end());
+    reindex(shown);
+    endInsertRows();
 }
 
 void MediaTableModel::sortByColumnClick(int column)
@@ -65,11 +128,15 @@
     // an earlier sort.
     std::vector<IKImageItemPtr> sorted = m_list;
     sortMediaList(sorted, c, d);
-    beginResetModel();
+    const std::vector<int> moved = movedRows(m_list, sorted);
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal, because selection models add their indexes while it is handled.
+    const QModelIndexList cells = persistentIndexList();
     m_list = std::move(sorted);
     m_sorted = true;
     reindex(0);
-    endResetModel();
+    changePersistentIndexList(cells, movedCells(*this, cells, moved));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 IKImageItemPtr MediaTableModel::recordAt(int row) const
